A control that comes to rest at the end of its range can be left slightly off at the receiver. If the last datagram carried 2 and the byte is now 0, the change test reports no change. Reaching 0 or 255 in a sent field should count as a change, so that released and full travel arrive exactly.

frame_changed compares each byte of the new frame except byte 0 with the last one sent. It reports a change when the byte at exact_index differs at all, or when another byte differs by more than change_tolerance, which is 3. The tolerance suppresses jitter, but it treats every value alike. A brake byte last sent as 2 and now at 0 differs by only 2, so the test returns false on every tick while the pedal stays released. The receiver keeps a light brake until something else triggers a send. The same happens at the top, with 253 cached and 255 now.

The end values deserve different treatment because the byte conversions clamp to 0..255, so a control held at its stop gives a steady 0 or 255. Lowering change_tolerance would narrow the error, but it would also let through jitter across the whole range. A second exact_index would cover one more field and would need a change to Frame. I prefer to count a difference whenever the new value is 0 or 255, and to keep the tolerance for all other values.

The rule looks at the new value, not the cached one, and this keeps it quiet. With 2 cached, a new 0 is reported once, and the caller then copies it into the cache. If the byte wavers back to 2, the difference from the cached 0 is within tolerance and 2 is not an end value, so the result is false, as today. I limit the rule to bytes below frame.size, because the padding after them is never sent. An empty frame of size 0 therefore gets the same answer as before.

A test should pin 2 to 0 and 253 to 255 as changes in a byte other than the exact one, and 0 to 2 as no change. It should also pin that a padding byte of 0 against a cached 2 stays unchanged. The comment on the declaration in the header describes only the two older rules, so it needs a follow-up.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Byte-wise differences above this count as a change.
+// Byte-wise differences above this count as a change. Smaller ones count only in the exact byte
+// and in a sent byte that has reached an end value.
 constexpr int change_tolerance = 3;
+
+// The byte conversions clamp to 0..255, so a control held at its stop gives a steady 0 or 255.
+bool is_end_value(int value) {
+  return value == 0 || value == 255;
+}
 
 // Each byte is loaded on its own, so one frame may combine fields written by different remote
 // messages.
@@ -101,7 +107,13 @@
   for (int i = 1; i < 8; ++i) {
     const int now = frame.bytes[i];
     const int before = cache[i - 1];
-    if (i == frame.exact_index && now != before) return true;
+    if (now != before) {
+      if (i == frame.exact_index) return true;
+      // Without this a pedal released from a cached 2 would stay at 2 for the receiver. Only the
+      // new value is tested: leaving an end value by 3 or less is still jitter. Bytes past `size`
+      // are not sent, so they keep the plain tolerance.
+      if (i < frame.size && is_end_value(now)) return true;
+    }
     const int diff = now > before ? now - before : before - now;
     // The cache holds the last frame sent, so slow drift adds up: with a cached 128, values 129 to
     // 131 are not sent and 132 is.
